Choosing a CSV file on the import screen fills the preview table, but nothing adds up what the table holds. To learn how many of the previewed rows would be imported, are duplicates or are invalid, the user has to go through them one at a time. A badly chosen date or amount column, or a file that was already imported, should be obvious at a glance before pressing Import. Please show a short line of these counts under the preview. It should follow every refresh of the preview and stay out of sight when there are no previewed rows.

`refreshCsvPreview` gets a list of `CsvPreviewRow` from `previewCsv` and passes it straight to `m_csvPreview->showRows`. Each row carries a `status` of `Ok`, `Duplicate` or `Invalid`, so the screen already holds what it needs to say how the preview turned out. It never adds the statuses up, and the constructor places nothing below the table that could show a total. The user is left to count rows, although the answer usually matters as a whole: either the mapping fits the file or it does not.

I count the statuses in one small function in the anonymous namespace, `showPreviewSummary`, which also writes the label. It takes the same list that the table gets, so the line and the table cannot disagree. For that reason `refreshCsvPreview` now keeps the result of `previewCsv` in a local `rows` and hands it to both. Calling `previewCsv` a second time just for the counts would read the text twice and would gain nothing.

The label has the object name `previewSummary`, and the function finds it with `findChild`. A member pointer would be the more usual choice here, but it would need a new declaration in the class, and this is a display detail that a local function can handle alone. Object names are already how this constructor labels its widgets for lookup, and a test can use the same name. The lookup runs once per refresh or clearing, so its cost does not matter. The label is added to the layout right after `m_csvPreview`, so it sits directly under the table. It gets no stretch, so it takes no share of the spare height.

Suppose the preview holds 20 rows, of which 17 are `Ok` and 3 are `Duplicate`. Today the table receives those 20 rows and the screen says nothing more about them. With the new lines, and no translation loaded, the label reads "Preview of 20 row(s): 17 to import, 3 duplicate(s)". If the date column is wrong and all 20 rows come back `Invalid`, it reads "Preview of 20 row(s): 0 to import, 20 invalid". The count to import appears even when it is 0, because that is the case the user most needs to notice. Duplicates and invalid rows are named only when there are some, which keeps the line short for a clean file.

The wording says "Preview of" on purpose. `previewCsv` returns at most 20 rows unless told otherwise, and this call passes no limit, so the counts describe the start of a longer file and not the whole import. A line that only said "17 to import" could be mistaken for a forecast of the final result. The full totals still belong to the summary shown after the import.

An empty list needs its own handling, because "Preview of 0 row(s)" under an empty table tells nobody anything. In that case the function clears the text and hides the label. The list is empty in `clearFiles` and in the early return of `refreshCsvPreview`, where the format is no longer CSV or `m_csvText` is empty, so I call the function at both points next to the existing `showRows({}, Currency::USD)`. A file whose preview gives no rows hides the line as well, since the check is on the list itself.

`clearFiles` probably also runs whenever the format changes, which would remove the line together with the file. That means the label should need no visibility rule of its own for QIF and OFX. The label is created well before anything could clear or refresh the preview, so the lookup always finds it.

A test should load a CSV file, let the zero-interval timer fire, and compare the label's text with the statuses that `previewCsv` gives for the same text and mapping. It should then import the file and check that rows which were ready now count as duplicates. A last case should switch the format and check that the label is empty and hidden. The contents of the preview table must be the same as before in each of these cases.

@@ -45,6 +45,40 @@
 
 // Enough of a large file to offer its columns.
 constexpr qsizetype kPreviewChars = 64 * 1024;
+
+// Says in the line under the preview how many of its rows would be imported, are duplicates or
+// are invalid; without rows the line is hidden.
+void showPreviewSummary(const QWidget* screen, const QList<CsvPreviewRow>& rows)
+{
+    int ready = 0;
+    int duplicates = 0;
+    int invalid = 0;
+    for (const CsvPreviewRow& row : rows) {
+        switch (row.status) {
+        case CsvPreviewRow::Status::Ok:
+            ++ready;
+            break;
+        case CsvPreviewRow::Status::Duplicate:
+            ++duplicates;
+            break;
+        case CsvPreviewRow::Status::Invalid:
+            ++invalid;
+            break;
+        }
+    }
+    // The rows to import are named even when there are none: that is the mapping to look at again.
+    QStringList counts { ImportScreen::tr("%n to import", nullptr, ready) };
+    if (duplicates > 0)
+        counts << ImportScreen::tr("%n duplicate(s)", nullptr, duplicates);
+    if (invalid > 0)
+        counts << ImportScreen::tr("%n invalid", nullptr, invalid);
+    auto* label = screen->findChild<QLabel*>(QStringLiteral("previewSummary"));
+    label->setText(rows.isEmpty()
+            ? QString()
+            : ImportScreen::tr("Preview of %n row(s): %1", nullptr, int(rows.size()))
+                  .arg(counts.join(QStringLiteral(", "))));
+    label->setVisible(!rows.isEmpty());
+}
 
 } // namespace
 
@@ -91,6 +125,10 @@
     layout->addWidget(m_csvScroll, 2);
     m_csvPreview = new CsvPreviewTable;
     layout->addWidget(m_csvPreview, 1);
+    // showPreviewSummary finds the label by this name.
+    auto* previewSummary = new QLabel;
+    previewSummary->setObjectName(QStringLiteral("previewSummary"));
+    layout->addWidget(previewSummary);
     // One preview for the many changes a reading of the file makes at once.
     m_previewTimer = new QTimer(this);
     m_previewTimer->setSingleShot(true);
@@ -215,6 +253,7 @@
     m_profileBar->setAccount(csvAccount());
     // The currency does not matter for an empty list.
     m_csvPreview->showRows({}, Currency::USD);
+    showPreviewSummary(this, {});
     m_qif->setEntries({}, {});
     showBalances({});
     m_import->setEnabled(false);
@@ -314,13 +353,15 @@
     // The preview is emptied when CSV is no longer the format or no text was read.
     if (!isCsv() || m_csvText.isEmpty()) {
         m_csvPreview->showRows({}, Currency::USD);
+        showPreviewSummary(this, {});
         return;
     }
     const auto target = m_state->accounts()->findById(account);
+    const QList<CsvPreviewRow> rows
+        = m_state->importService()->previewCsv(m_csvText, account, m_csv->mapping());
     // The amounts use the target's currency, or USD when no account is found.
-    m_csvPreview->showRows(
-        m_state->importService()->previewCsv(m_csvText, account, m_csv->mapping()),
-        target ? target->currency : Currency::USD);
+    m_csvPreview->showRows(rows, target ? target->currency : Currency::USD);
+    showPreviewSummary(this, rows);
 }
 
 QString ImportScreen::csvAccount() const
